The listing that DescribeOpenForms writes leaves out what a person needs to interpret it. A label or text box that is hidden or disabled, by itself or through its container, reads like any other. Elements of a control array all carry the same name, and a text of several lines runs on at the left margin, where it can pass for another entry. A disabled form is not marked, nor is a shown form that is modal or owned by another loaded form. The listing should tell these things. Ordinary forms and fields should read as they do today.

DescribeOpenForms goes through the loaded forms and writes one line for each, with its name, its quoted caption and " (hidden)" when the form is not visible. Below that line it writes the name and the text of each Label or TextBox whose text is not empty. The benchkit program sends this to standard output after it has started a tool modeless, so this listing is what a person without a display has in place of the window.

The form line already admits that visibility matters, but the control lines say nothing of it. The loop looks at TypeName and at the text, and then prints. A label that the form has hidden therefore reads exactly like one in plain view, and a disabled text box reads like one that accepts typing. Someone who uses the listing to decide what to do next can be misled by both.

Names are the second gap. The control line prints control->Name() alone, and the elements of a control array share one name and differ only by Index(). Take an array Path_Lbl with the texts "Input" and "Output" at indexes 0 and 1. Today it gives "  Path_Lbl: Input" and "  Path_Lbl: Output", and nothing tells which element is which. With the index in the name, the lines become "  Path_Lbl(0): Input" and "  Path_Lbl(1): Output". Index() is -1 for a control outside an array, so any index from 0 up gets the brackets and a plain control keeps its plain name.

The third gap is the text itself, which is streamed as it is. A text box that holds "First" and "Second" separated by a carriage return and line feed puts "Second" at column one of the next line, where form lines start. If that second line happened to begin with the word form, it would look like an entry of its own. I indent the continuation lines by four spaces, which sets them apart from form lines at column one and from control lines at two spaces.

For the hidden and disabled marks, Control offers IsReachable, which is tempting because it already considers the containers. It does not fit here, for two reasons. It folds visibility and enabled state into one answer, and it also takes the form into account, so every control of a hidden form would be marked although the form line has said so already. I walk the Container() chain myself instead and keep the two states separate.

The walk starts at the control and ends when Container() returns null, which stands for the form. One hidden container anywhere on the way makes the control hidden, and one disabled container makes it disabled. Reading only the control's own flags would miss the common case of a frame that is hidden as a whole while the labels in it keep Visible() true.

I put the marks before the colon, as in "  Note_Lbl (hidden): Done". Placed after the text, they could not be told from a text that itself ends in "(hidden)". When both states apply, they share one pair of brackets, "(hidden, disabled)". One small function builds that bracket for forms and controls alike, so the two kinds of line cannot drift apart in style.

On the form line the existing " (hidden)" keeps its place and wording, and "disabled" joins it when Enabled() is false. For a form that is shown, I add "modal" when IsModal() is true and "owned by" with the owner's name when there is one. I leave these two out for a hidden form: a form that is not shown neither holds the others back nor stays in front of anything, so an enabled hidden form still ends in exactly " (hidden)".

The owner needs care, because Owner() returns a raw pointer. Form.h says that an owned form is hidden when its owner is unloaded, but I do not know whether the pointer is cleared at that moment, and the form could be made visible again later. I therefore look the pointer up among Forms::Loaded() before I read its name. The lookup compares addresses only, so an owner that is gone is simply not mentioned. The cost is one more list for each visible form, which is negligible for a listing of this kind.

Line ends come in three forms: a carriage return with a line feed, a lone line feed and a lone carriage return. I treat each as one line end, since a carriage return left in the output would move the cursor back on a terminal. A line end that closes the text starts no further line. Today such a text leaves a blank line behind it, and that blank line goes away. A blank line inside the text stays, consisting of the indentation alone.

A combined case shows the result. Suppose Note_Lbl is outside any array, holds "Line one", a carriage return with a line feed and "Line two", and stands in a hidden frame. At present the listing has "  Note_Lbl: Line one" with a stray carriage return, and then "Line two" at the margin. With the new code it has "  Note_Lbl (hidden): Line one" and, below it, "    Line two".

I keep the choice of controls as it is. Only labels and text boxes with a text are written, in the order of Controls(). I considered leaving hidden controls out altogether, which would be shorter. But the form line sets the opposite example by listing hidden forms with a mark, and a hidden label's text can be exactly what someone is looking for when a tool misbehaves. For the same reason I add no mark for the focus, which would alter the line of an ordinary field.

The signature stays the same, so the benchkit program compiles without any change and gets the fuller listing. A script that searches the output for an array element by its bare name followed by a colon, or for a hidden or disabled field in that form, has to expect the new wording. It still has to be checked whether an existing test compares such a line literally. Lines for visible, enabled, single-line fields outside arrays come out the same character for character.

A test should build a form with a plain label, a two-element array, a label in a hidden frame, a disabled text box and a text of several lines, and compare the whole listing. The plain label pins down that ordinary output is unchanged, and the frame pins down the container walk. A second case should show one form owned by another and expect "owned by" with the owner's name, then hide the owned form and expect " (hidden)" alone. A text that ends in a line end should leave no blank line.

@@ -21,6 +21,7 @@
 #include "platform/rt/Error.h"
 #include "platform/rt/Numbers.h"
 #include "platform/rt/Text.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/ScriptedUser.h"
 #include "vmacnames/VmacNames.h"
@@ -252,15 +253,85 @@
   else custom->ExecuteTool(input);
 }
 
+namespace {
+
+// Marks in one pair of brackets, as they follow a name or a caption
+// (" (hidden, disabled)"); "" when there are none.
+std::string Bracketed(const std::vector<std::string>& marks) {
+  std::string text;
+  for (const std::string& mark : marks) text += (text.empty() ? " (" : ", ") + mark;
+  return text.empty() ? text : text + ")";
+}
+
+// What a person has to know of a form beside its caption: that it is hidden
+// or disabled and, of a form that is shown, that it is modal and which form
+// it stays in front of.
+std::string FormMarks(const ui::Form& form) {
+  std::vector<std::string> marks;
+  if (!form.Visible()) marks.push_back("hidden");
+  if (!form.Enabled()) marks.push_back("disabled");
+  if (form.Visible()) {
+    if (form.IsModal()) marks.push_back("modal");
+    // The owner is named only while it is loaded: the pointer of one that
+    // was unloaded is compared here, never followed.
+    const std::vector<ui::Form*> loaded = ui::Forms::Loaded();
+    const auto owner = std::find(loaded.begin(), loaded.end(), form.Owner());
+    if (owner != loaded.end()) marks.push_back("owned by " + (*owner)->Name());
+  }
+  return Bracketed(marks);
+}
+
+// Whether a control is hidden or disabled, by itself or by a container
+// around it. The form's own state is left to the form's line.
+std::string ControlMarks(const ui::Control& control) {
+  bool visible = true;
+  bool enabled = true;
+  for (const ui::Control* part = &control; part; part = part->Container()) {
+    visible = visible && part->Visible();
+    enabled = enabled && part->Enabled();
+  }
+  std::vector<std::string> marks;
+  if (!visible) marks.push_back("hidden");
+  if (!enabled) marks.push_back("disabled");
+  return Bracketed(marks);
+}
+
+// A control's name, with the index of an element of a control array:
+// "Path_Lbl(1)".
+std::string ElementName(const ui::Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Writes a text that follows its control's name. Its further lines are
+// indented, so that none of them passes for a form or a control; a line end
+// that closes the text starts no line.
+void WriteIndented(std::ostream& out, std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    out << text.substr(start, end - start) << "\n";
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    if (start == text.size()) return;
+    out << "    ";
+  }
+}
+
+}  // namespace
+
 void DescribeOpenForms(std::ostream& out) {
   for (ui::Form* form : ui::Forms::Loaded()) {
     out << "form " << form->Name() << " \"" << form->Caption() << "\""
-        << (form->Visible() ? "" : " (hidden)") << "\n";
+        << FormMarks(*form) << "\n";
     for (ui::Control* control : form->Controls()) {
       std::string type = control->TypeName();
       if (type != "Label" && type != "TextBox") continue;
       std::string text = ui::ScriptedUser::ReadText(*control);
-      if (!text.empty()) out << "  " << control->Name() << ": " << text << "\n";
+      if (text.empty()) continue;
+      out << "  " << ElementName(*control) << ControlMarks(*control) << ": ";
+      WriteIndented(out, text);
     }
   }
 }
